When the exit-combo test for the loop at rest fails, its message does not say what the loop did: a timed-out check shows only false, and wait outcomes are not shown by name. Its checks on the loop's reads and waits should report both, so a failure can be diagnosed from the test output.

The at-rest test runs the loop on its own thread and learns about its reads and waits only through KeyStateLog, which holds the number of Coin reads and the outcome of each wait. When a check fails, little of that reaches the output. ASSERT_TRUE on at_rest.has_value() and EXPECT_TRUE on woken_by_a_change report just false. The EXPECT_EQ on the outcomes compares platform::KeyChange values, a scoped enum without a stream operator in its header, so GoogleTest probably prints them as raw bytes.

The information is already in reads_ and waits_, so I let KeyStateLog describe itself in one line and stream that line into the four checks on the loop's behaviour. A GoogleTest printer for KeyChange would be the other route, but it has to live in the platform namespace, where it could clash with printing in other tests. It would also do nothing for the two boolean checks, nor for the read count. The conditions and bounds of the checks stay as they are.

Suppose no wait ends within the 20 s bound after a single read of Coin. Today the failure says that has_value() is false. With the summary it also says "1 reads, waits:", so the loop did start and is stuck in its first wait, whereas "0 reads, waits:" means that it never read the key. If the first wait answers Unavailable instead of TimedOut, the message contains "waits: Unavailable", possibly repeated, which points to a desktop that tells no key changes.

The loop keeps running while a check is evaluated, so the summary has to take the mutex. That is safe because after_waits and woken_by_a_change release their lock when they return. The summary may therefore include reads and waits later than the at_rest snapshot, and its comment says "so far" for that reason. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The method only formats text for failures, so I add no separate test for it.

@@ -238,6 +238,18 @@
     if (!changed_.wait_for(lock, 20s, [&] { return waits_.size() >= count; })) return std::nullopt;
     return std::pair{waits_, reads_};
   }
+  // The reads and the outcome of each wait so far, for the message of a failed check.
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(reads_) + " reads, waits:";
+    for (const auto change : waits_) {
+      text += change == platform::KeyChange::Changed       ? " Changed"
+              : change == platform::KeyChange::TimedOut    ? " TimedOut"
+              : change == platform::KeyChange::Unavailable ? " Unavailable"
+                                                           : " Lost";
+    }
+    return text;
+  }
   // Whether a wait ended by a key change within the bound.
   bool woken_by_a_change() {
     std::unique_lock lock(mutex_);
@@ -290,12 +302,12 @@
 
   // A poll would have read Coin 20 times by the end of the first wait.
   const auto at_rest = log.after_waits(1);
-  ASSERT_TRUE(at_rest.has_value());
-  EXPECT_EQ(at_rest->first, std::vector<platform::KeyChange>{platform::KeyChange::TimedOut});
-  EXPECT_LE(at_rest->second, 2);
+  ASSERT_TRUE(at_rest.has_value()) << log.summary();
+  EXPECT_EQ(at_rest->first, std::vector<platform::KeyChange>{platform::KeyChange::TimedOut}) << log.summary();
+  EXPECT_LE(at_rest->second, 2) << log.summary();
 
   ASSERT_TRUE(platform::send_scan_code(kCoinScanCode, false));
-  EXPECT_TRUE(log.woken_by_a_change());
+  EXPECT_TRUE(log.woken_by_a_change()) << log.summary();
   // The release wakes the loop, which then sees the stop flag.
   stop->store(true);
   platform::send_scan_code(kCoinScanCode, true);
